The expected entries of the two text logs, the signal log and the recorded description calls, are hard to read because every literal sits in its own string wrapper inside a parenthesised list. The signal log also repeats the same connection for each of the three signals that carry an address. I want the expectations to read as plain log lines and the address format to be stated once. Where a second write is checked only by its entry count, or by its first entry and the count, compare the complete log, so that a wrong entry cannot slip through.

The tests compare logs that are plain lists of text, and the order and wording of the entries are what matters. At present that wording is hard to see. An expectation such as the one after a gain write on output 1 is a `QStringList` in extra parentheses, and both of its entries are wrapped in `QStringLiteral`. The parentheses are there only because `EXPECT_EQ` is a macro and would otherwise split the braced list at its commas. None of this says anything about the preset.

The constructor of `SignalLog` has a similar problem. `structureChanged`, `valueChanged` and `recommendedRangeChanged` each get a full `QObject::connect` call with a lambda that differs only in the signal and in the leading word. The format "word, blank, address" is therefore written three times, with the blank hidden at the end of each literal. A change of that format has to be made three times, and a slip in one of them shows up only in the tests that happen to hear that signal.

Two checks are also weaker than the ones beside them, probably because the full form is so long. After the write to the gain of EQ 2, the test compares only the first entry and then the number of entries. After the write to an input's delay, it compares the number alone. Both places know exactly what the two entries have to be, so the complete comparison costs nothing once an expectation is short.

For the expectations I add a small variadic template, `lines`, which turns its literals into a `QStringList` through `QString::fromLatin1`. Its arguments stand inside the parentheses of a function call, so the macro sees one argument and the extra parentheses are no longer needed. All the entries are ASCII, so the Latin-1 conversion gives the same strings as `QStringLiteral` did. The cost of building them at run time is of no interest in a test.

I considered taking a `std::initializer_list<const char *>` instead. It would work as well, but each call would then carry braces inside the parentheses, and the file would want another include. Passing bare literals to `QStringList` would be shorter still, yet that depends on the implicit conversion from `const char *`, which a Qt build can switch off. I have not checked the build flags, and an explicit conversion makes the question irrelevant.

A more tempting shortcut is to build the expected entries from addresses, for example from `{Device, Output, 1, Gain}` and its `toString()`. I decide against it. The log itself uses `toString()`, so a fault in that function would then appear on both sides and the comparison would still pass. With the text spelled out, the tests keep checking the printed form of an address together with the order of emission. The comment on `lines` says so, because the next reader may have the same idea.

For the connections I use a local lambda in the constructor, `logAddresses`, which takes a pointer to a member signal and the word. The three signals have the same signature, one `TreeItemAddress` by value, so a single pointer type fits all of them. The inner lambda captures `word` by value, since it outlives the constructor, and it captures `this` as the old lambdas do. The receiver stays `m_receiver`, so the connections still end together with the log.

I leave the connections for `presetChanged` and `routingItemChanged` as they are. The first carries no argument and the second carries two indices, so drawing them into the same helper would need a second format or a generic formatter. That would be harder to read than the two direct calls. The duplication worth removing is the one where only the signal and a word differ.

The blank needs some care. It moves from the three literals into the shared expression, as a `QLatin1Char` between the word and the address. For the root item the address is empty and `toString()` gives an empty text, so the present code logs "structure " with a trailing blank. The new code joins "structure", the blank and the empty text, which is again "structure ". The expectation for the changed structure contains exactly that entry, so it would catch a version that dropped the blank.

The write of -3.0 to the gain of EQ 2 on output 1 shows what the fuller comparison gains. The log then holds "value /device[0]/output[1]/eq[2]/gain[0]" and "item gain,eq,output,device,configuration". The present checks look at the first of these and at the count 2. If the line of items left out the EQ and read "item gain,output,device,configuration", they would still pass. Under the new comparison the second entry differs and the test fails.

The expected second entry follows from the contract of the tree. The root emits the changed item first and then each parent up to the root, so a gain below an EQ passes through `eq`, `output`, `device` and `configuration`. The shorter line for an output's own gain is already compared in full just above it. The two expectations together show that the line grows with the depth of the item.

The input's delay is the other case. Writing 48 to it gives "value /device[0]/input[0]/delay[0]" and "item delay,input,device,configuration". Today any two entries satisfy the check, for instance a value entry followed by an unexpected range entry. The new comparison fixes both texts, so it states directly that no range entry is emitted, which the comment above it claims. The write that repeats 48 on the output stays between the clearing and this comparison, so it is still required to add nothing.

The recorded calls of the description get the same short form, because their expectation has the same shape and the same noise. Its five entries and their order stay as they are, from the resize of the outputs to the request for the reports. In the other expectations I likewise only change how the text is written. I keep the longer ones at one entry per line, so that a failed comparison can be matched against the source by eye, while those with two or three entries fit on one line where the width allows it.

No new test is needed for the helpers, since the existing comparisons exercise them. A wrong word or a missing blank in `logAddresses` would break the value, structure or range expectations at once, and a fault in `lines` would break nearly every log comparison. `entries` stays public and is still cleared by hand between two steps. A method that returns and clears it would be possible, but it would leave two ways to read the log and is not needed for this purpose.

@@ -45,6 +45,13 @@
     return description;
 }
 
+// The expected entries of a log, one literal for each. The tests spell the addresses out instead of
+// building them with toString, so that a comparison checks their text form as well.
+template<typename... Text> QStringList lines(const Text &...texts)
+{
+    return {QString::fromLatin1(texts)...};
+}
+
 // Every signal of a preset as one line of text, in the order of emission.
 class SignalLog
 {
@@ -58,12 +65,16 @@
                          [this] { entries << QStringLiteral("aboutToChange"); });
         QObject::connect(&preset, &DevicePreset::presetChanged, &m_receiver,
                          [this] { entries << QStringLiteral("changed"); });
-        QObject::connect(&preset, &DevicePreset::structureChanged, &m_receiver,
-                         [this](const TreeItemAddress &a) { entries << QStringLiteral("structure ") + a.toString(); });
-        QObject::connect(&preset, &DevicePreset::valueChanged, &m_receiver,
-                         [this](const TreeItemAddress &a) { entries << QStringLiteral("value ") + a.toString(); });
-        QObject::connect(&preset, &DevicePreset::recommendedRangeChanged, &m_receiver,
-                         [this](const TreeItemAddress &a) { entries << QStringLiteral("range ") + a.toString(); });
+        // The signals that carry an address share one format: a word, a blank and the address. The
+        // word is captured by value because the connection outlives this constructor.
+        const auto logAddresses = [&](void (DevicePreset::*addressSignal)(TreeItemAddress), const QString &word) {
+            QObject::connect(&preset, addressSignal, &m_receiver, [this, word](const TreeItemAddress &a) {
+                entries << word + QLatin1Char(' ') + a.toString();
+            });
+        };
+        logAddresses(&DevicePreset::structureChanged, QStringLiteral("structure"));
+        logAddresses(&DevicePreset::valueChanged, QStringLiteral("value"));
+        logAddresses(&DevicePreset::recommendedRangeChanged, QStringLiteral("range"));
         QObject::connect(&preset, &DevicePreset::routingItemChanged, &m_receiver,
                          [this](int i, int o) { entries << QStringLiteral("routing %1 %2").arg(i).arg(o); });
         // The line begins with the changed item and climbs to the root, so a gain of an output is
@@ -259,16 +270,16 @@
     EXPECT_TRUE(log.entries.isEmpty());
 
     EXPECT_TRUE(preset.writeValue({Device, Output, 1, Gain}, 3.0));
-    EXPECT_EQ(log.entries,
-              (QStringList {QStringLiteral("value /device[0]/output[1]/gain[0]"),
-                            QStringLiteral("item gain,output,device,configuration")}));
+    EXPECT_EQ(log.entries, lines("value /device[0]/output[1]/gain[0]", "item gain,output,device,configuration"));
 
     // An EQ's index counts the EQs only, whatever stands between them among the output's children.
     log.entries.clear();
     EXPECT_TRUE(preset.writeValue({Device, Output, 1, Eq, 2, Gain}, -3.0));
-    EXPECT_EQ(log.entries.value(0), QStringLiteral("value /device[0]/output[1]/eq[2]/gain[0]"));
-    // One value entry and one item entry, with no range entry, as for the write before.
-    EXPECT_EQ(log.entries.size(), 2);
+    // One value entry and one item entry, with no range entry, as for the write before. The item
+    // line is longer by the EQ that the gain belongs to.
+    EXPECT_EQ(log.entries,
+              lines("value /device[0]/output[1]/eq[2]/gain[0]",
+                    "item gain,eq,output,device,configuration"));
 }
 
 TEST(DevicePreset, TreeAddressesThatNameNoItemThrow)
@@ -350,9 +361,7 @@
     preset.setNChildren({Device, Output}, Eq, 2);
     preset.setNOutputs(3);
     preset.rootItem()->notifyStructureChange(preset.rootItem());
-    EXPECT_EQ(log.entries,
-              (QStringList {QStringLiteral("structure /device[0]/output[0]"), QStringLiteral("structure /device[0]"),
-                            QStringLiteral("structure ")}));
+    EXPECT_EQ(log.entries, lines("structure /device[0]/output[0]", "structure /device[0]", "structure "));
     EXPECT_EQ(preset.routingMatrix()->outputCount(), 3);
 }
 
@@ -394,9 +403,7 @@
     DevicePreset preset(&amplifier());
     SignalLog log(preset);
     EXPECT_TRUE(preset.routingMatrix()->setOnOffState(0, 0, true));
-    EXPECT_EQ(
-        log.entries,
-        (QStringList {QStringLiteral("routing 0 0"), QStringLiteral("value /matrix[0]/input[0]/output[0]/matrix[0]")}));
+    EXPECT_EQ(log.entries, lines("routing 0 0", "value /matrix[0]/input[0]/output[0]/matrix[0]"));
     const TreeItemAddress crosspoint = RoutingMatrix::addressForItem(0, 0);
     EXPECT_FALSE(preset.hasAddress(crosspoint));
     EXPECT_TRUE(preset.readValue(crosspoint).value<RoutingItem>().onOffState());
@@ -536,10 +543,10 @@
     const TreeItemBatchAddress gains {Device, Output, Wildcard(), Gain};
     EXPECT_TRUE(preset.writeValuesRaw(gains, 2.0));
     EXPECT_EQ(log.entries,
-              (QStringList {QStringLiteral("value /device[0]/output[0]/gain[0]"),
-                            QStringLiteral("item gain,output,device,configuration"),
-                            QStringLiteral("value /device[0]/output[1]/gain[0]"),
-                            QStringLiteral("item gain,output,device,configuration")}));
+              lines("value /device[0]/output[0]/gain[0]",
+                    "item gain,output,device,configuration",
+                    "value /device[0]/output[1]/gain[0]",
+                    "item gain,output,device,configuration"));
     // Both gains already hold 2, so nothing changes and the result is false.
     EXPECT_FALSE(preset.writeValuesRaw(gains, 2.0));
     EXPECT_TRUE(description.calls.isEmpty());
@@ -580,11 +587,12 @@
     EXPECT_TRUE(preset.writeValue({Device, Output, 1, Mute}, true));
     EXPECT_EQ(preset.recommendedRange({Device, Gain}), qMakePair(1.0, 2.0));
     EXPECT_EQ(preset.errorReports(), (QList<PresetErrorReport> {{7, {TreeItemAddress {Device}}}}));
-    EXPECT_EQ(
-        description.calls,
-        (QStringList {QStringLiteral("resize /device[0] output 2"), QStringLiteral("resize /device[0]/output[1] eq 2"),
-                      QStringLiteral("write /device[0]/output[1]/mute[0]"), QStringLiteral("range /device[0]/gain[0]"),
-                      QStringLiteral("reports")}));
+    EXPECT_EQ(description.calls,
+              lines("resize /device[0] output 2",
+                    "resize /device[0]/output[1] eq 2",
+                    "write /device[0]/output[1]/mute[0]",
+                    "range /device[0]/gain[0]",
+                    "reports"));
     // The matrix follows the outputs even though the resize went through an overridden rule.
     EXPECT_EQ(preset.routingMatrix()->outputCount(), 2);
 }
@@ -599,16 +607,16 @@
     // well, after the value and item entries.
     EXPECT_TRUE(preset.writeValue({Device, Output, 1, Delay}, 48));
     EXPECT_EQ(log.entries,
-              (QStringList {QStringLiteral("value /device[0]/output[1]/delay[0]"),
-                            QStringLiteral("item delay,output,device,configuration"),
-                            QStringLiteral("range /device[0]/output[0]/gain[0]"),
-                            QStringLiteral("range /device[0]/output[1]/gain[0]")}));
+              lines("value /device[0]/output[1]/delay[0]",
+                    "item delay,output,device,configuration",
+                    "range /device[0]/output[0]/gain[0]",
+                    "range /device[0]/output[1]/gain[0]"));
     log.entries.clear();
     EXPECT_FALSE(preset.writeValue({Device, Output, 1, Delay}, 48));
     // An input's delay affects no range, leaving just its value and item entries. The repeated
     // write before it added nothing.
     EXPECT_TRUE(preset.writeValue({Device, Input, Delay}, 48));
-    EXPECT_EQ(log.entries.size(), 2);
+    EXPECT_EQ(log.entries, lines("value /device[0]/input[0]/delay[0]", "item delay,input,device,configuration"));
 }
 
 // The context is declared after the preset and so destroyed first, which means the preset has to
@@ -654,9 +662,7 @@
     other.set(deviceType, 4);
     preset.setContext(nullptr);
     other.set(deviceType, 5);
-    EXPECT_EQ(log.entries,
-              (QStringList {QStringLiteral("value /context[0]/device-type-id[0]"),
-                            QStringLiteral("value /context[0]/device-type-id[0]")}));
+    EXPECT_EQ(log.entries, lines("value /context[0]/device-type-id[0]", "value /context[0]/device-type-id[0]"));
     EXPECT_EQ(preset.context(), nullptr);
 }
 
